When an overwrite has moved the old file to the backup and the copy of the staged file then fails, the entry is reported as failed and the product is left with no file at the target. A failed overwrite should leave the old file in place again, still read-only if it was read-only before, and without the touch or colour-profile step being run on it. The result stays a failure. If the old file cannot be put back, the log should say where it is. A read-only target should also be read-only again after a failed backup or a failed undo.

In normal mode `execute` calls `moveToBackup` and then copies `sourcePath_` over `targetPath_`. The header describes `moveToBackup` as a rename that leaves no file at the target whenever a rename is possible. If `win::copyFile` then returns false, the code logs the error code and carries on with `result` at its starting value, `fileOpFailed`. Nothing in that branch looks at the backup again, so the old file stays in the backup folder and the product has a hole where the file was.

A failed entry is worse off than a finished one here. The result enum says that `fileOpDone` is the value that is counted and has its undo entry recorded, so a failed overwrite probably has no undo entry of its own. Some recovery at a later start may restore the backup, and a comment on `writeBackup` hints at one, but I do not want the product to depend on that when the operation itself still has everything it needs to repair the damage.

There is a smaller loss of the same kind. A read-only target has its bit cleared on the way to the copy, which is what `readOnlyStep` is for. When `moveToBackup` then fails, `execute` returns `fileOpFailed` at once and the untouched old file stays writable. The undo has the same flaw when its backup is missing, because that branch also only logs and returns.

So the rule I want is that a failed run gives back what it took. For the contents this means reversing `moveToBackup` after a failed forward copy. For the attributes it means remembering whether the target was read-only before anything clears the bit, and setting it again on the failure paths. I read the bit directly after `normalizeSlashes`, guarded by `fileExists`, so a missing target counts as not read-only.

I considered checking that the staged file exists before the old file is moved away. That would catch one cause, but not a full disk or a sharing violation that only shows up during the copy, and it would replace the existing failure message in that one case. Repairing after the failure covers all of these causes and keeps the existing ERROR line with its code.

To put the file back I prefer a rename from the backup to the target over a copy. It is the exact reverse of what `moveToBackup` does, it keeps the file's times, and on the same volume it needs no free space. The last point matters because a full disk is a likely reason for the failed copy, and a second copy of similar size could fail for the same reason. I pass `replaceExisting` because the failed copy may leave a fragment, and `copyAllowed` because the backup may sit on another volume.

The rename has one weakness that `platform/fs/file.h` spells out: replacing a file that any process holds open fails with 5, whatever that process shares. A plain copy only needs write sharing, so I try `win::copyFile` from the backup when the rename fails. If both fail, an ERROR line names the backup path and the target path, so that somebody can still restore the file by hand.

The case that needs the most care is the one where `moveToBackup` could not rename and fell back to a copy. Then the old file is still at the target, and a staged copy refused with 32 has not changed it. Trying to replace it would fail as well and would log that the old file is lost although it is intact. I therefore compare the checksums of target and backup first and treat equal ones as nothing to do. The backup copy stays where it is in that case, as it does today.

That comparison has to use `freshProbe()`. The header says that `liveProbe()` may answer from the pre-flight's memo, while `freshProbe()` reads every checksum from the file. An empty checksum means that the file cannot be read, so it must not count as equal. A fragment may also carry the staged file's read-only bit, which would block the replacement, so I clear that bit before the rename.

The trailing steps have to change too. Today `trailingStepsAskingKind` runs after a failed copy, which probably does little when the target is missing. Once the old file is back, a touch would alter its last-write time and the colour step could act on a profile that was not replaced. The forward path therefore returns `fileOpFailed` as soon as the old file is back. If it cannot be put back, the trailing steps run as they do now.

In undo mode the source of the copy is the backup itself, so there is no other version to put back and I leave the contents alone. Only the read-only bit needs care. I set it after the trailing steps, because the touch step would otherwise meet a read-only file where today it meets a writable one. The branch for a missing backup returns early, so it sets the bit itself.

Take a read-only `C:\App\core.dll` in mode 0 where the staged copy fails with error 112. Under the present lines the log shows that code, the result is 3, and `C:\App\core.dll` no longer exists after a renamed backup. Under the new lines the result is still 3 and the same code is logged, but the rename brings the old file back and it ends up read-only. In mode 1 with a missing backup the result is also 3 both before and after, but the read-only bit is set again.

Tests should pin the forward case with a staged file that is missing or cannot be read: result `fileOpFailed`, old contents and last-write time at the target, also with touch set to true. A second test should repeat it with a read-only target and check the bit. A third should hold the target open without write and delete sharing, so that the backup is a copy and the staged copy fails with 32, and should check that no ERROR line claims the old file is gone. Two more should cover the bit after a failed backup and after an undo whose backup is missing.

Setting the bit touches only that bit. I read the attributes as they are at that moment, drop `normal` because it means no other attribute, and add `readOnly`. If that fails I log a warning and not an error, since the entry has already failed for its own reason and the file itself is in place. Successful overwrites keep their result and their order of steps, because the new work after the copy sits only on failure paths.

@@ -5,6 +5,10 @@
  * bit. execute picks a path from rollbackMode(). In mode 0 it validates, moves the old file to
  * backup and copies the staged file. In mode 1 it skips validation and restores from sourcePath_,
  * which the log names as the backup.
+ *
+ * A run that fails gives back what it took: when the staged file cannot be copied, the old file
+ * returns from the backup to the target, and a read-only bit cleared for the copy is set again. An
+ * undo that fails sets the bit again too; its source, the backup, stays where it is.
  */
 #include "mendwell/engine/file_checks.h"
 #include "mendwell/engine/file_operations.h"
@@ -46,6 +50,55 @@
         logInfo(L"Patcher was able to set the attributes of the file to normal.");
     }
 }
+
+namespace {
+
+// Both checksums are read from the files themselves: the live probe may answer from the pre-flight's
+// memo, which knows nothing of a copy that failed half-way.
+bool sameContents(const std::wstring& first, const std::wstring& second) {
+    const std::wstring md5 = freshProbe().md5(first);
+    // An empty text means that the file cannot be read, which proves nothing.
+    return !md5.empty() && sameChecksum(freshProbe().md5(second), md5);
+}
+
+// Sets the read-only bit that was cleared for a copy which then failed. The other attributes stay as
+// they are now; a missing file is passed over silently.
+void setReadOnlyAgain(const std::wstring& target) {
+    const win::DWORD now = win::getFileAttributes(target);
+    if (now == win::attr::invalid || (now & win::attr::readOnly) != 0) return;
+    if (win::setFileAttributes(target, (now & ~win::attr::normal) | win::attr::readOnly)) {
+        logInfo(L"%s is a read-only file again, as it was before the operation failed.", target);
+    } else {
+        logWarning(L"Unable to make %s a read-only file again, error code: %d", target,
+                   static_cast<int>(win::lastError()));
+    }
+}
+
+// The reverse of moveToBackup, for a staged copy that failed. True when the old file is at the target.
+bool putOldFileBack(const std::wstring& backup, const std::wstring& target) {
+    if (fileExists(target)) {
+        // Where moveToBackup could only copy, the old file never left, and the failed copy may not
+        // have changed it. The backup then stays as well.
+        if (sameContents(target, backup)) {
+            logInfo(L"The file %s still has its old contents.", target);
+            return true;
+        }
+        // A fragment may carry the staged file's read-only bit, which would refuse the replacement.
+        if (isReadOnly(target)) clearReadOnly(target);
+    }
+    // A rename on the same volume needs no free space, so it works even when the copy failed on a full
+    // disk. It cannot replace a file that is held open; a copy can if the holder shares writing.
+    if (win::moveFile(backup, target, win::moveflag::replaceExisting | win::moveflag::copyAllowed) ||
+        win::copyFile(backup, target, false)) {
+        logInfo(L"The old file was put back from the backup %s to %s.", backup, target);
+        return true;
+    }
+    logError(L"Unable to put the old file back from the backup %s to %s, error code: %d", backup, target,
+             static_cast<int>(win::lastError()));
+    return false;
+}
+
+}  // namespace
 
 cFileOperationOverwrite::cFileOperationOverwrite(const FileRecord& record) {
     setStagedPaths(record);
@@ -89,6 +142,8 @@
 
 int cFileOperationOverwrite::execute(const FileRecord& record) {
     normalizeSlashes(targetPath_);
+    // Asked before readOnlyStep clears the bit, so that a failure can set it again.
+    const bool wasReadOnly = fileExists(targetPath_) && isReadOnly(targetPath_);
     // Mode 0 runs forward and mode 1 undoes. Any other value keeps validation at validationCannot,
     // ends as fileOpFailed and still runs the trailing steps.
     const int mode = rollbackMode();
@@ -107,7 +162,11 @@
         result = fileOpFailed;
     } else if (validation == validationGo) {
         // The new file is written whole: the old one need not stay in place while it is.
-        if (mode == 0 && !moveToBackup()) return fileOpFailed;
+        // Should the copy fail, the old one is put back.
+        if (mode == 0 && !moveToBackup()) {
+            if (wasReadOnly) setReadOnlyAgain(targetPath_);
+            return fileOpFailed;
+        }
         // Gone from here since: an earlier recovery already restored it and a later undo moved it on.
         if (mode == 1 && !fileExists(targetPath_)) {
             logInfo(L"The file %s is no longer there; an earlier rollback already restored it.", targetPath_);
@@ -117,6 +176,7 @@
         // An overwrite always took its backup: without it the old file cannot come back.
         if (mode == 1 && !fileExists(sourcePath_)) {
             logError(L"The backup %s to restore %s is missing.", sourcePath_, targetPath_);
+            if (wasReadOnly) setReadOnlyAgain(targetPath_);
             return fileOpFailed;
         }
         if (win::copyFile(sourcePath_, targetPath_, false)) {
@@ -125,6 +185,13 @@
         } else {
             logError(L"File overwrite operation failed and return error code: %d",
                      static_cast<int>(win::lastError()));
+            // An undo has nothing to put back: its source is the backup itself.
+            if (mode == 0 && putOldFileBack(backupPath_, targetPath_)) {
+                if (wasReadOnly) setReadOnlyAgain(targetPath_);
+                // The trailing steps are meant for the new file. A touch would change the old one's
+                // last-write time.
+                return fileOpFailed;
+            }
         }
     } else if (validation == validationCannot) {
         // Only a missing target gets the staged file added. A present file that failed its
@@ -145,9 +212,11 @@
         logInfo(L"File overwrite operation success.");
         result = fileOpNothingToDo;
     }
-    // Runs on every path except the early returns for a failed backup move or a missing backup;
-    // the already-restored path runs it itself.
+    // Runs on every path except the early returns for a failed backup move, a missing backup or an
+    // old file put back; the already-restored path runs it itself.
     trailingStepsAskingKind(record);
+    // Only now, so that the touch step of a failed undo still meets a writable file.
+    if (mode == 1 && result == fileOpFailed && wasReadOnly) setReadOnlyAgain(targetPath_);
     return result;
 }
 
